When the list refuses a character passed as an INpcModel, the error blames std::make_shared whatever the cause, even for a holder not yet filled, and never says which character it was. The message should state the actual reason and identify an unshared record by id and name, so the faulty caller is easy to find.

The INpcModel form of Add ends in one throw, reached whenever shared is null. Three situations lead there: the model is a holder that wraps nothing yet, it is some other kind of INpcModel, or there is a record but its weak_from_this() cannot be locked because nothing shares it. In the first two, record is null, and yet the text still talks about std::make_shared<NpcModel>, which sends the reader looking for a construction mistake that does not exist. In the third the advice is right, but with a whole roster of characters it doesn't say which one was built wrongly.

I build the text in a file-local function that takes the model and the already unwrapped record. RecordOf returns null both for an empty holder and for a foreign model, so a dynamic_cast to Npc::NpcData tells these two apart. Throwing from separate branches inside Add would work too, but it would bury the simple rule that no shared record means refusal. The exception stays std::invalid_argument, so code that catches it by type is unaffected. For the unshared record I keep the existing sentence whole and append the details after it, in case something matches on that wording.

The id and name have to come from record, not from npcModel. An unfilled NpcData throws std::logic_error when its Id() is read, which would replace the intended exception with a different one, so the function reads those values only once record is known to be non-null. A record with no name set shows an empty pair of quotes, and the id still helps there.

Take an NpcModel on the stack with id 7 and name "Mia". Today the message is only the sentence about std::make_shared<NpcModel>; afterwards the same sentence is followed by: The one given has id 7 and the name "Mia". A default NpcData gets that same make_shared sentence today, and afterwards it is told that the holder wraps no record yet. A test should pin down std::invalid_argument for both inputs, look for the id and name in the first message, and check that the second mentions the holder and not std::make_shared.

@@ -11,8 +11,26 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace Parlune::Data {
+
+namespace {
+
+// Says why Add cannot keep the model. `record` is the record behind it, or null when there is none.
+std::string RefusalText(const Types::INpcModel& npcModel, const Npc::NpcModel* record) {
+    if (record != nullptr) {
+        return "NpcListData::Add can only keep a character record made with std::make_shared<NpcModel>."
+               " The one given has id " + std::to_string(record->Id()) + " and the name \"" + record->NpcName() + "\".";
+    }
+    // An empty holder throws when its fields are read, so only its type is looked at.
+    if (dynamic_cast<const Npc::NpcData*>(&npcModel) != nullptr) {
+        return "NpcListData::Add was given a character holder that wraps no record yet.";
+    }
+    return "NpcListData::Add was given a model that is neither a character record nor a holder of one.";
+}
+
+} // namespace
 
 // Unwraps a holder to its record. The result is null for an empty holder or another kind of model.
 const Npc::NpcModel* NpcListData::RecordOf(const Types::INpcModel& npcModel) {
@@ -37,8 +55,7 @@
     std::shared_ptr<Npc::NpcModel> shared =
         record != nullptr ? std::const_pointer_cast<Npc::NpcModel>(record->weak_from_this().lock()) : nullptr;
     if (!shared) {
-        throw std::invalid_argument(
-            "NpcListData::Add can only keep a character record made with std::make_shared<NpcModel>.");
+        throw std::invalid_argument(RefusalText(npcModel, record));
     }
     Add(std::move(shared));
 }
